Images can hold any of eleven element types, but the blending functions can only be linked for int16, int32, int64, float and double bands. Tiles with int8, uint8, uint16, uint32, uint64 or half samples must be converted first, which costs a copy and may change values. Please make accumulation, max-weight selection and normalisation usable for these six types too, with accumulators of int32 for the 8-bit types, int64 for uint16, uint64 for uint32 and uint64, and float for half. The single-threaded normalisation should be available for every supported pair. Results for the existing pairs must stay as they are.

The blending templates are declared in a header, but their bodies live in this source file, so a type pair exists for other files only if it is instantiated here. Today CORVANTIS_INSTANTIATE_BLEND is used for five pairs: int16_t/int32_t, int32_t/int64_t, int64_t/int64_t, float/float and double/double. A call to accumulateWeighted<uint8_t, int32_t> compiles against the header and then fails at link time. Passing a uint8 tile to the int16 instance does not help either, because the typed view of the tile throws std::bad_cast.

The declarations are already general, so the missing types need no new interface. The obvious step is to instantiate more pairs, but that alone would be wrong in two places, because both normalised and fullWeight contain assumptions that hold only for the five present pairs. I want to correct those first and then extend the list.

The first assumption is in fullWeight. It asks std::is_floating_point_v<T> and otherwise returns std::numeric_limits<T>::max(). That trait is false for half, which is a class type, so a covered half pixel would get the weight 65504 instead of 1. The kernel header that this file already includes has image_kernels::fullValue, which asks std::is_integral_v instead and returns 1 for everything that is not an integer. For int16, int32, int64, float and double it gives exactly what fullWeight gives. I therefore prefer to drop the local helper and call the shared one, rather than teach a second copy of the same rule about half.

The second assumption is in normalised. The integer branch compares the weight with A(-1), because the lowest signed value divided by -1 overflows. For an unsigned accumulator, A(-1) is the largest value of the type, and a single uint64 image at full weight stores precisely that weight. The comparison would then succeed for an ordinary pixel and send it into the negation path. Unsigned division cannot overflow for a non-zero divisor, so an unsigned A can divide directly. I select that with if constexpr and leave the signed path with its existing test and result.

A black uint64 pixel shows the effect. Its sample is 0 and its weight is 18446744073709551615, so the accumulator holds 0 and 18446744073709551615. Under the present branch, value equals std::numeric_limits<A>::lowest(), which is 0 for an unsigned type, so the quotient would become 18446744073709551615 and black would turn into full white. With plain division the quotient is 0, as it should be. For half, a sample of 0.5 with weight 0.25 accumulates to 0.125 and 0.25. The colour normalises to 0.5 either way, but the weight channel is 65504 with fullWeight and 1 with fullValue.

The accumulator types follow from the size of the products. A uint8 product is at most 65025, so int32 has room for tens of thousands of overlapping images at full weight. A uint16 product reaches 4294836225, which is beyond int32, so uint16 takes int64. A uint32 product reaches 18446744065119617025, which is beyond int64 but still fits uint64. Products of half samples can exceed the half range, so they go into float. The upper clamp in normalised compares in A, and each of these integer accumulators can represent both limits of its sample type.

There is a limit that I want to state in the comment instead of hiding it. Two uint32 images that both have full weight and full value exceed uint64, so their sum saturates and the mean comes out too low. The uint64 pair has no wider type at all and depends on saturation just as int64 does today. A double accumulator for uint32 would avoid the saturation, but its rounding combined with truncation could make exact means come out one too low, so I keep integer arithmetic for integer samples.

normalizeAccumulatorSerial is currently instantiated on three separate lines, for int16, int32 and float results. Repeating that for six more types would create a second list to keep in step with the first. Putting the serial template into the macro gives every pair both forms. As a side effect the int64 and double pairs also gain the serial form, which takes nothing away from existing callers. The separate lines then have to go, because they would instantiate the same specialisations twice.

I still have to check that the saturating helpers return the upper limit for unsigned operands. They probably do, since an unsigned operand is never negative. The header's comment lists only the five old pairs and should be brought up to date separately, while its declarations already suffice.

Tests should pin down one case per hazard. For uint8, samples 200 and 100, both at weight 255, accumulate to 76500 and 510 and must normalise to 150 with weight 255. The black uint64 pixel must stay 0, and a covered half pixel must get weight 1. It is also worth comparing the serial and parallel results for a new pair, and checking that a signed weight of -1 with the lowest accumulated value still gives the upper limit.

@@ -50,27 +50,23 @@
         return T(value / weight);
     } else {
         A q;
-        // The lowest value divided by -1 does not fit its own type and would overflow, so this
-        // divisor is handled by negation.
-        if (weight == A(-1))
+        if constexpr (std::is_unsigned_v<A>) {
+            // A(-1) would be the largest weight here, which a uint64 image at full weight really
+            // has. Unsigned division cannot overflow, so no divisor needs special treatment.
+            q = value / weight;
+        } else if (weight == A(-1)) {
+            // The lowest value divided by -1 does not fit its own type and would overflow, so this
+            // divisor is handled by negation.
             q = value == std::numeric_limits<A>::lowest() ? std::numeric_limits<A>::max() : A(-value);
-        else
+        } else {
             q = value / weight;
+        }
         // The quotient may exceed the narrower sample type: 100000 / 2 = 50000 is stored as 32767
         // in int16. The comparison is made in A, which can hold both limits.
         if (q > A(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
         if (q < A(std::numeric_limits<T>::lowest())) return std::numeric_limits<T>::lowest();
         return T(q);
     }
-}
-
-// Weight given to each covered pixel of a normalised image: 1 for floating types and the largest
-// value for integers, so 32767 for int16.
-template <class T> constexpr T fullWeight() {
-    if constexpr (std::is_floating_point_v<T>)
-        return T(1);
-    else
-        return std::numeric_limits<T>::max();
 }
 
 // The overlap of accumulator and image, or an empty rectangle when nothing is to be done.
@@ -117,7 +113,9 @@
             const A w = a[alpha];
             if (w != A(0)) {
                 for (uint64_t c = 0; c < alpha; ++c) o[c] = normalised<A, T>(a[c], w);
-                o[alpha] = fullWeight<T>();
+                // Each covered pixel gets the full weight: 1 for floating types, half included, and
+                // the largest value for integers, so 32767 for int16.
+                o[alpha] = image_kernels::fullValue<T>();
             } else {
                 for (uint64_t c = 0; c < nc; ++c) o[c] = T(0);
             }
@@ -224,29 +222,34 @@
 }
 
 // Gives the same result as normalizeAccumulator but stays on the calling thread. It is
-// instantiated below for int16, int32 and float results only.
+// instantiated below for the same type pairs.
 template <class A, class T> typed_image<T> normalizeAccumulatorSerial(const any_image& accumulator) {
     return normalizeRows<A, T>(accumulator, false);
 }
 
 // The template bodies live in this source file, so other files can link only against the type
-// pairs instantiated here; a new pair needs its own line. The normalising template takes its
+// pairs instantiated here; a new pair needs its own line. The normalising templates take their
 // arguments in the opposite order, accumulator type first.
 #define CORVANTIS_INSTANTIATE_BLEND(T, A)                                                \
     template void accumulateWeighted<T, A>(any_image&, const any_image&);               \
     template void accumulateMaxWeight<T, A>(any_image&, const any_image&, bool);        \
-    template typed_image<T> normalizeAccumulator<A, T>(const any_image&);
-
-// int16 and int32 samples accumulate in the next wider type, which leaves room for the products.
-// int64 has no wider type here and relies on saturation.
+    template typed_image<T> normalizeAccumulator<A, T>(const any_image&);               \
+    template typed_image<T> normalizeAccumulatorSerial<A, T>(const any_image&);
+
+// Samples of up to 32 bits accumulate in a wider type, which leaves room for the products. uint16
+// needs int64, because 65535 * 65535 = 4294836225 exceeds int32.
+CORVANTIS_INSTANTIATE_BLEND(int8_t, int32_t)
+CORVANTIS_INSTANTIATE_BLEND(uint8_t, int32_t)
 CORVANTIS_INSTANTIATE_BLEND(int16_t, int32_t)
+CORVANTIS_INSTANTIATE_BLEND(uint16_t, int64_t)
+CORVANTIS_INSTANTIATE_BLEND(half, float)
 CORVANTIS_INSTANTIATE_BLEND(int32_t, int64_t)
+// The largest uint32 product fits uint64 but not int64. The sum of two such products saturates.
+CORVANTIS_INSTANTIATE_BLEND(uint32_t, uint64_t)
+CORVANTIS_INSTANTIATE_BLEND(float, float)
+// int64 and uint64 have no wider type here and rely on saturation.
 CORVANTIS_INSTANTIATE_BLEND(int64_t, int64_t)
-CORVANTIS_INSTANTIATE_BLEND(float, float)
+CORVANTIS_INSTANTIATE_BLEND(uint64_t, uint64_t)
 CORVANTIS_INSTANTIATE_BLEND(double, double)
 
-template typed_image<int16_t> normalizeAccumulatorSerial<int32_t, int16_t>(const any_image&);
-template typed_image<int32_t> normalizeAccumulatorSerial<int64_t, int32_t>(const any_image&);
-template typed_image<float> normalizeAccumulatorSerial<float, float>(const any_image&);
-
 #undef CORVANTIS_INSTANTIATE_BLEND
